The mine view's tests check the values it shows and count a few of its notifications. They do not check that a value is already up to date when the notification goes out, nor that unrelated notifications stay silent. A QML binding reads a property again only when it is notified, so a late value would leave the screen stale while the tests pass. Please cover this for the site summary, the user card, the admin entry, signing out and the day-mode switch. Repeated sign-in of the same user and queue counter updates should be covered too. The application itself should not change.

The mine view keeps no data of its own. It derives everything from AppState and SiteInfo and tells QML what to read again through userChanged and siteConfigChanged, while siteInfoRequested opens the dialog. For a QML binding, the notification is the only moment that matters, because the binding reads the property when the signal arrives and not again afterwards. The tests should therefore look at that moment, and at which signals go out at all.

Today they mostly look later. In siteInfo, the test sets the configuration, calls showSiteInfo, and only then compares siteInfoText with the expected summary. The spy shows that siteConfigChanged went out once, but not what a binding would have read then. If the signal went out before the new configuration was stored, the test would still pass and the screen would keep the old summary. The same holds for userCard, which reads the letter, roles, title and button after setUser has returned.

The admin entry test is weaker still, because it has no spy at all. It sets alice with is_admin, verifies that showAdminButton is true, sets std::nullopt and verifies that it is false. A view that forwarded no userChanged at all would satisfy both checks, because the test calls the getter directly. On the screen, the admin button would then stay visible after signing out.

The second gap is silence. The spies in siteInfo cover siteConfigChanged and siteInfoRequested, and the one in the sign-out test covers userChanged. None of those tests would notice an additional signal of another kind, for instance a siteConfigChanged on every sign-out. Such a signal would make bindings work for nothing and would hide a wrong connection in the controller.

For the silence question I want one small helper instead of three spies in each test. SignalLog connects to the three signals of a view and appends the name of each signal as it is sent. Comparing the whole list checks the count, the order and the absence of other signals in one statement. Separate QSignalSpy objects could give the counts, but they lose the order between different signals, and each test would have to remember to check the zeros.

The helper owns a QObject that serves as the context of its connections. It is declared after the list of names, so it is destroyed first and the connections end before the list goes away. The log must not be a const object, because its lambdas append to it after construction. Tests that first sign in create the log afterwards, so the sign-in itself does not appear in the list.

For the timing question, each test connects a lambda to the signal in question and stores what the getters return inside it. The view is the context object, so the connection ends with the view. I keep this in the tests and out of SignalLog, because each test cares about different getters, and a general recorder would need more code than the few lambdas it replaces.

In siteInfo, the stored summaries must equal a list holding just the expected summary. The expected signal list starts with siteConfigChanged and gains siteInfoRequested only when the configuration is not null. This fits the existing checks, which already demand no dialog for a null configuration and one dialog otherwise. In userCard, the three texts and the button state read during the notification must match the row's columns, and userChanged must be the only name in the log.

The admin test gives a clear example. With alice and then std::nullopt, the present lines see true and then false from direct getter calls, whether or not a signal is sent. With the stored button states, the expected list is true, false. A view that sends no userChanged yields an empty list and fails, and a view that notifies too early yields false, true and fails as well.

Two small cases of their own fit next to it. AppState documents that setUser always notifies, even for an unchanged user, so setting bob twice should give userChanged twice on the view. It also documents that each property notifies on its own, so updateCounts(2, 5) should send countsChanged once and leave the view's log empty. The spy on countsChanged matters here, since without it an empty log could simply mean that nothing happened.

Signing out should concern the user only. The existing test already counts one userChanged in all its rows, and the log now adds that no other view signal goes out with it. A separate test stores a configuration with a version, signs out, and expects the same summary as before and a configuration that is still present. I infer this from AppState, where setSiteConfig is the documented way to change the configuration and signing out has no reason to call it.

The day-mode switch is different, because the view has no property for it. The notification to watch is dayModeChanged on AppState, and the view's own log should stay empty. Switching twice from a fresh state, the present lines check the flag and the ini file after each switch. With the states stored during the signal, the expected list is true, false, so a missing, doubled or premature notification is caught too.

The case with the broken preference store deserves the same check. AppState documents dayModeChanged as sent before saving, so a failing save must not suppress it. The expected list there holds a single true. The flag check that follows stays as it is, because it covers the state after the swallowed failure.

No existing check goes away, and the application needs no change. What remains to be confirmed is that the controller forwards AppState's signals directly and adds none of its own. The present counts of exactly one make that very likely. I leave the text for a failed configuration load out, because its wording belongs with the tests of the site loader and not with this question of notifications.

@@ -37,6 +37,28 @@
 // Builds a User from the object part of the JSON text. Unlike siteConfigFrom it has no null case,
 // so it always yields a User.
 User userFrom(const QByteArray &json) { return User::fromJson(QJsonDocument::fromJson(json).object()); }
+
+// Keeps the names of the signals one view sends, in the order it sends them. Comparing the whole
+// list pins down what an action notifies and also what it leaves alone.
+class SignalLog {
+public:
+    explicit SignalLog(const MineController &view)
+    {
+        QObject::connect(&view, &MineController::userChanged, &m_context,
+                         [this] { m_names.append(u"userChanged"_s); });
+        QObject::connect(&view, &MineController::siteConfigChanged, &m_context,
+                         [this] { m_names.append(u"siteConfigChanged"_s); });
+        QObject::connect(&view, &MineController::siteInfoRequested, &m_context,
+                         [this] { m_names.append(u"siteInfoRequested"_s); });
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // Ends the connections; declared last, so it is destroyed before the names.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -113,6 +135,11 @@
         MineController view(*m_state);
         QSignalSpy summaryChanged(&view, &MineController::siteConfigChanged);
         QSignalSpy dialog(&view, &MineController::siteInfoRequested);
+        SignalLog sent(view);
+        // What a binding reads when it is notified: the summary must be the new one by then.
+        QStringList shownSummaries;
+        QObject::connect(&view, &MineController::siteConfigChanged, &view,
+                         [&] { shownSummaries.append(view.siteInfoText()); });
 
         // Setting the configuration and then opening the dialog must emit siteConfigChanged
         // exactly once in total.
@@ -121,6 +148,12 @@
 
         QCOMPARE(view.siteInfoText(), summary);
         QCOMPARE(summaryChanged.count(), 1);
+        QCOMPARE(shownSummaries, QStringList{summary});
+        // The user card is not notified in any row.
+        QStringList expectedSignals{u"siteConfigChanged"_s};
+        if (!config.isNull())
+            expectedSignals.append(u"siteInfoRequested"_s);
+        QCOMPARE(sent.names(), expectedSignals);
         // A dialog is requested only when a configuration exists. Its single argument is the list
         // of lines.
         if (config.isNull()) {
@@ -175,7 +208,22 @@
         MineController view(*m_state);
         QSignalSpy changed(&view, &MineController::userChanged);
 
+        SignalLog sent(view);
+        // What bindings read when they are notified: the whole card must be the new one by then.
+        QStringList shownTexts;
+        QList<bool> shownButtons;
+        QObject::connect(&view, &MineController::userChanged, &view, [&] {
+            shownTexts << view.avatarLetter() << view.roleLine() << view.userTitle();
+            shownButtons.append(view.showAdminButton());
+        });
+
         m_state->setUser(userFrom(user));
+
+        const QStringList expectedTexts{letter, roles, title};
+        QCOMPARE(shownTexts, expectedTexts);
+        QCOMPARE(shownButtons, QList<bool>{adminButton});
+        // The site summary is not notified.
+        QCOMPARE(sent.names(), QStringList{u"userChanged"_s});
 
         // One setUser produces exactly one userChanged on the view.
         QCOMPARE(changed.count(), 1);
@@ -190,10 +238,44 @@
     void noAdminEntryWhenSignedOut()
     {
         MineController view(*m_state);
+        // The button as a binding sees it, read at each notification.
+        QList<bool> shownButtons;
+        QObject::connect(&view, &MineController::userChanged, &view,
+                         [&] { shownButtons.append(view.showAdminButton()); });
         m_state->setUser(userFrom(R"({"username":"alice","is_admin":true})"));
         QVERIFY(view.showAdminButton());
         m_state->setUser(std::nullopt);
         QVERIFY(!view.showAdminButton());
+        const QList<bool> shownThenHidden{true, false};
+        QCOMPARE(shownButtons, shownThenHidden);
+    }
+
+    // AppState reports every setUser, also one that changes nothing; the view passes each on.
+    void repeatedUserNotifiesAgain()
+    {
+        MineController view(*m_state);
+        SignalLog sent(view);
+        const User bob = userFrom(R"({"username":"bob"})");
+
+        m_state->setUser(bob);
+        m_state->setUser(bob);
+
+        const QStringList twice{u"userChanged"_s, u"userChanged"_s};
+        QCOMPARE(sent.names(), twice);
+        QCOMPARE(view.avatarLetter(), u"B"_s);
+    }
+
+    // The view shows no queue counters, so an update of them must not touch its bindings.
+    void queueCountersNotifyNothing()
+    {
+        MineController view(*m_state);
+        SignalLog sent(view);
+        QSignalSpy counts(m_state.get(), &AppState::countsChanged);
+
+        m_state->updateCounts(2, 5);
+
+        QCOMPARE(counts.count(), 1);
+        QVERIFY(sent.names().isEmpty());
     }
 
     // Pages are opened by name through the shared Navigator, in call order.
@@ -231,6 +313,7 @@
         signIn();
         MineController view(*m_state);
         QSignalSpy changed(&view, &MineController::userChanged);
+        SignalLog sent(view); // made after signIn, so it holds only what signing out sends
         if (!reachable)
             m_server.reset(); // the port is closed: the connection is refused
 
@@ -253,6 +336,7 @@
         QVERIFY(!m_state->isLoggedIn());
         QCOMPARE(changed.count(), 1);
         QVERIFY(!m_secrets->entries.contains(AppState::CookiesKey));
+        QCOMPARE(sent.names(), QStringList{u"userChanged"_s});
         // The store's log must record an explicit remove of the key, not just its absence.
         QVERIFY(m_secrets->log.contains(u"remove "_s + AppState::CookiesKey));
         QSettings prefs(m_iniPath, QSettings::IniFormat);
@@ -260,6 +344,23 @@
         QVERIFY(prefs.contains(AppState::DayModeKey));
     }
 
+    // Signing out concerns the user only: the site summary stays and is not notified again.
+    void logoutKeepsTheSiteInformation()
+    {
+        m_server->enqueue(Response::json(200, R"({"ok":true})"));
+        signIn();
+        m_state->setSiteConfig(siteConfigFrom(R"({"site_version":"2.1"})"));
+        MineController view(*m_state);
+        const QString summary = view.siteInfoText();
+        SignalLog sent(view);
+
+        runSync(view.logoutAsync());
+
+        QCOMPARE(sent.names(), QStringList{u"userChanged"_s});
+        QVERIFY(m_state->hasSiteConfig());
+        QCOMPARE(view.siteInfoText(), summary);
+    }
+
     void logoutWithUnwritablePreferencesStillSignsOut()
     {
         makeState(std::make_unique<BrokenPreferenceStore>());
@@ -279,6 +380,11 @@
     void dayModeSwitchFlipsAndSaves()
     {
         MineController view(*m_state);
+        SignalLog sent(view);
+        // The flag as the theme's bindings read it, at each of AppState's notifications.
+        QList<bool> shownModes;
+        QObject::connect(m_state.get(), &AppState::dayModeChanged, &view,
+                         [&] { shownModes.append(m_state->dayMode()); });
         // A fresh state starts with day mode off.
         QVERIFY(!m_state->dayMode());
 
@@ -290,6 +396,11 @@
         runSync(view.toggleDayModeAsync());
         QVERIFY(!m_state->dayMode());
         QCOMPARE(QSettings(m_iniPath, QSettings::IniFormat).value(AppState::DayModeKey).toBool(), false);
+
+        // One notification for each switch, and none of the view's own signals.
+        const QList<bool> onThenOff{true, false};
+        QCOMPARE(shownModes, onThenOff);
+        QVERIFY(sent.names().isEmpty());
     }
 
     void dayModeSwitchWithUnwritablePreferences()
@@ -297,8 +408,14 @@
         makeState(std::make_unique<BrokenPreferenceStore>());
         MineController view(*m_state);
 
+        QList<bool> shownModes;
+        QObject::connect(m_state.get(), &AppState::dayModeChanged, &view,
+                         [&] { shownModes.append(m_state->dayMode()); });
+
         runSync(view.toggleDayModeAsync()); // the failed save is swallowed
 
+        // The notification goes out before saving, so the failure cannot hold it back.
+        QCOMPARE(shownModes, QList<bool>{true});
         // The in-memory flag still flips even though the store could not save it.
         QVERIFY(m_state->dayMode());
     }
